Simplify how phone.key entries are paired with the drawn keys in updateKeys. Today the function tracks taken keys twice, once as a count per value and once as a flag per drawn key, and the search depends on a counter that is decremented inside an if condition. The two records have to agree, and a reader must work through both to see which drawn key an entry gets. We want one record of what is still free, so the pairing rule can be read directly. The coords written, the problem messages and their order must stay exactly as they are.

updateKeys walks the phone.key entries of a device file and gives each one the corners of a drawn key with the same value. The rule is positional: the n-th entry of a value takes the n-th drawn key of that value. This matters because a value can be drawn more than once, as with OK on colour176, where both the nav square and the call key carry it. The header of updateDeviceFile promises the same rule to callers, so it is a contract and not a detail I can change.

The present code keeps two records for this one rule. The hash named used counts how many entries of a value have been read, and the vector named placed marks which drawn keys have been matched. For each entry the count is copied into seen, and the inner loop skips that many drawn keys of the value before it accepts one. The flags in placed play no part in that search; they are only read at the end, to report drawn keys that no entry claimed.

The awkward part is the condition that compares the value and then tests seen-- against zero. The decrement only happens when the value matches, because of short-circuit evaluation, so the correctness of the search depends on the order of the two operands. The count also grows for an entry that finds nothing, though no later match depends on it, and a comment is spent on explaining why. None of this is wrong today, but it is a lot of machinery for the rule "take the next free key of this value".

Both records can be derived from a single one: the drawn keys that are still free, in drawing order. If each entry takes the first free key of its value, the first entry gets the first such key, the second entry gets the second, and so on. That is the n-th to n-th rule without any counting. Whatever is left in the list after the last entry is exactly the set that placed marks as false today.

I therefore start updateKeys with a vector of pointers, unclaimed, filled from design.keys. A small helper, claimKey, finds the first pointer whose value equals the one asked for, removes it from the vector and returns it, or returns nullptr when none is left. The match pointer keeps its name and meaning in updateKeys, so the nullptr check and the "has no drawn key" message after it stay as they stand. The final loop becomes a plain walk over unclaimed.

Take a design that draws OK for the nav square, then "2 a b", then OK for the call key, and a file whose entries 0 to 3 are OK, OK, "2 a b" and OK. At present entry 0 has seen equal to 0 and takes the nav square. Entry 1 has seen equal to 1, passes the nav square and takes the call key. Entry 2 takes "2 a b", and entry 3 starts with seen equal to 2, runs out of drawn keys and is reported as phone.key.3 ("OK"). With the free list, entry 0 removes the nav square, entry 1 then finds the call key as the first remaining OK, entry 2 removes "2 a b", and entry 3 searches an empty list and produces the same message.

The opposite mismatch also works out. If the same file holds only one OK entry and nothing else, placed ends as true, false, false today, and the messages name "2 a b" and then OK. Under the new code unclaimed ends with those two keys in that order, because erasing from a vector keeps the order of the rest. That is the reason I do not swap the found element with the last one before removing it, even though that would be cheaper.

I consider two other shapes. Keeping placed and searching for the first unflagged key of the value would also drop the count, but the flags would still have to be looked up by index in both loops. A hash from value to a queue of drawn keys would make each lookup direct, but it would lose the drawing order across different values, which the report at the end relies on. A phone has few keys, so a linear search and a vector erase cost nothing that matters here.

The pointers in unclaimed refer to elements of design.keys. The design arrives as a const reference and updateKeys does not alter it, so they stay valid for the whole call. The QHash include goes away with used, which is its user in this function, and the new code needs algorithm for std::find_if and vector for the list. The comment above updateKeys describes used and seen, so it has to describe the new rule instead, while the colour176 example still holds.

A test should pin the behaviour that the simplification must preserve. It should use a design with a repeated value and check that two entries of that value receive the two quads in drawing order. It should add a surplus entry and check that its coord is untouched and its message appears, and that a later entry of another value still matches. Finally, it should leave two drawn keys of different values unclaimed and check that both messages come in drawing order.

@@ -10,7 +10,8 @@
 
 #include "config/config_store.h"
 
-#include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,30 +29,35 @@
     return value.simplified();
 }
 
-// Entries are read index by index until one has neither a value nor a coord. used counts the
-// earlier entries with the same value, and seen-- passes over that many drawn keys. Example: on
-// colour176 the nav OK is drawn before the call key OK, so the file's first OK entry gets the nav
-// square and its second gets the call key. An unmatched entry keeps its old coord.
+// Takes the first drawn key of the given value out of unclaimed and returns it, or returns nullptr
+// when none is left. The other keys keep their order.
+const KeyDesign* claimKey(std::vector<const KeyDesign*>& unclaimed, const QString& value) {
+    const auto found =
+        std::find_if(unclaimed.begin(), unclaimed.end(),
+                     [&value](const KeyDesign* key) { return key->value == value; });
+    if (found == unclaimed.end()) {
+        return nullptr;
+    }
+    const KeyDesign* key = *found;
+    unclaimed.erase(found);
+    return key;
+}
+
+// Entries are read index by index until one has neither a value nor a coord. Each entry takes the
+// first drawn key of its value that no earlier entry took. Example: on colour176 the nav OK is
+// drawn before the call key OK, so the file's first OK entry gets the nav square and its second
+// gets the call key. An unmatched entry keeps its old coord.
 void updateKeys(ConfigStore& store, const PhoneDesign& design, QStringList* problems) {
-    QHash<QString, int> used;  // value -> how many drawn keys of it are taken
-    std::vector<bool> placed(design.keys.size(), false);
+    std::vector<const KeyDesign*> unclaimed;  // drawn keys still free, in drawing order
+    for (const KeyDesign& key : design.keys) {
+        unclaimed.push_back(&key);
+    }
     for (int i = 0;; ++i) {
         const QString value = valueWords(store.getStringAt("phone.key.%d.value", i));
         if (value.isEmpty() && store.getStringAt("phone.key.%d.coord", i).isEmpty()) {
             break;
         }
-        int seen = used.value(value);
-        const KeyDesign* match = nullptr;
-        for (size_t k = 0; k < design.keys.size(); ++k) {
-            if (design.keys[k].value == value && seen-- == 0) {
-                match = &design.keys[k];
-                placed[k] = true;
-                break;
-            }
-        }
-        // The count grows even when no drawn key matched, so later entries with this value still
-        // move on to later drawn keys.
-        used[value] += 1;
+        const KeyDesign* match = claimKey(unclaimed, value);
         if (match == nullptr) {
             problems->append(QString("phone.key.%1 (\"%2\") has no drawn key").arg(i).arg(value));
             continue;
@@ -59,11 +65,8 @@
         store.setStringAt("phone.key.%d.coord", i, quadText(match->quad));
     }
     // Drawn keys that no entry claimed are reported after all entries are read.
-    for (size_t k = 0; k < design.keys.size(); ++k) {
-        if (!placed[k]) {
-            problems->append(
-                QString("drawn key \"%1\" has no phone.key entry").arg(design.keys[k].value));
-        }
+    for (const KeyDesign* key : unclaimed) {
+        problems->append(QString("drawn key \"%1\" has no phone.key entry").arg(key->value));
     }
 }
 
